The rebuild road test adds a new page in one place only, the deepest folder trips/sea. It therefore never shows what happens when a page appears in a folder that has folders below it, such as trips or the top folder. A foldmap that also rebuilt the folders below would still pass. I want the test to cover a new page in each of the four folders that hold pages. Each case should check the printed lines, the new title in that folder's index, unchanged indexes in the folders that are not due, and nothing left to do afterwards.

The incremental part of the test writes trips/sea/shells.htm, runs foldmap and expects three Updating lines: trips\sea, trips and the top folder. It then looks for "Shells" in the index of trips/sea and runs foldmap once more, expecting exit code 1. That proves the upward direction from one leaf, and the exact comparison of the output also shows that trips/hills gets no line.

The downward direction is missing. The folder trips/sea has no page folder below it, so no step asks whether a change in trips leaves trips/sea and trips/hills alone. The top folder is never the place of the change either; it is rebuilt only because something under it changed. If foldmap rebuilt the whole subtree of a changed folder, the present checks would give the same result as they do today.

Take a page letters.htm written to the top folder. The present lines have no such step, so nothing is checked. With the new step the expected output is Updating("") alone, and an extra line for trips or for either folder inside it makes the comparison fail. For ferries.htm in trips the expected output is the trips line followed by the top line, with no line for trips\sea or trips\hills.

The same steps are needed four times, so I put them in a fixture helper, AddPageAndRebuild, instead of copying the block with new variable names. The expected output stays an argument that each call spells out with Updating. I could derive it from the folder path, but then the test would repeat the rule it is meant to check, and the literal sequences also keep the deepest-first order readable at the call. The helper opens with SCOPED_TRACE on the page's path, because a failure inside a shared function would otherwise not say which of the four pages it belongs to.

The printed lines are only what foldmap says it did, so I also want evidence from the files. Before the page is written, the helper reads the index of each folder that is neither the changed one nor above it, and after the run it compares those contents. The choice uses the folder names as prefixes with a trailing slash. For "trips/sea/", the prefixes "", "trips/" and "trips/sea/" all match at position 0, so only the index of "trips/hills/" is kept for comparison. For "trips/", both "trips/sea/" and "trips/hills/" are kept, and for the top folder the other three are. This comparison cannot catch a rebuild that writes identical bytes, but the check on the output covers that case.

The prefix list is the one that the loop over the first run's index files already writes inline. I give it a name, kFolders, and let that loop use it, so that the check that every index exists and the check that the others are untouched speak about the same folders. The loop's own expectation does not change, and it guarantees that the kept contents are not empty strings when the first build has worked.

The existing case keeps its checks: the three lines for trips/sea, exit code 0, the title "Shells" in the index, and exit code 1 on the run after it. It also gains a check that standard error is empty, which the first full build is already held to. The repeat run inside the helper matters more now, because each case must leave every signature fresh or the next case would start with leftover work and print extra lines.

I keep all four cases in the one test, since they continue from the state that the first build leaves and need no second setup. The order runs from the two leaves up to the top folder. I expect these cases to pass with foldmap as it stands: the trips/sea case already rebuilds trips without rebuilding trips/hills, so rebuilding a parent does not by itself pull in the folders below it.

@@ -4,6 +4,7 @@
 // interpreter, subfolders first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   std::string page = kPage;
   return page.replace(page.find("%s"), 2, title);
 }
+
+// The folders that hold pages, as prefixes for the files in them; the top folder's is empty.
+const char* const kFolders[] = {"", "trips/", "trips/sea/", "trips/hills/"};
 
 class RebuildRoad : public ::testing::Test {
  protected:
@@ -34,6 +38,30 @@
   // gives it.
   std::string Updating(const std::string& folder) {
     return "FOLDMAP:  Updating \"" + drive_.Win(folder) + (folder.empty() ? "" : "\\") + "\".\n";
+  }
+  // Adds a page to `folder` (one of kFolders) and runs foldmap, which must print `updated`, list
+  // the page in that folder's index, leave the indexes of the folders beside and below it as they
+  // were, and find nothing to do when run again.
+  void AddPageAndRebuild(const std::string& folder, const std::string& name,
+                         const std::string& title, const std::string& updated) {
+    SCOPED_TRACE(folder + name);
+    std::map<std::string, std::string> kept;
+    for (std::string other : kFolders) {
+      // A prefix of `folder` is the folder itself or one above it.
+      if (folder.rfind(other, 0) != 0) kept[other] = drive_.Read(other + "index.htm");
+    }
+    drive_.Write(folder + name, Page(title));
+    RunResult run = Run("foldmap");
+    EXPECT_EQ(run.out, updated);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    // The new title in the folder's index shows the rebuild read the new page.
+    EXPECT_NE(drive_.Read(folder + "index.htm").find(title), std::string::npos);
+    for (const auto& index : kept) {
+      EXPECT_EQ(drive_.Read(index.first + "index.htm"), index.second) << index.first;
+    }
+    // The run left fresh signatures, so nothing is out of date again.
+    EXPECT_EQ(Run("foldmap").exitCode, 1);
   }
   TempDrive drive_;
 };
@@ -61,7 +89,7 @@
   EXPECT_EQ(first.out, Updating("trips\\hills") + Updating("trips\\sea") + Updating("trips") + Updating(""));
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.exitCode, 0);
-  for (const char* folder : {"", "trips/", "trips/sea/", "trips/hills/"}) {
+  for (const char* folder : kFolders) {
     EXPECT_NE(drive_.Read(std::string(folder) + "index.htm"), "") << folder;
   }
   EXPECT_NE(drive_.Read("index.htm").find("trips/index.htm"), std::string::npos);
@@ -71,16 +99,13 @@
   EXPECT_EQ(second.out, "FOLDMAP:  All directories are up-to-date.\n");
   EXPECT_EQ(second.exitCode, 1);
 
-  // A new page: its folder and the folders above it, not the one beside it.
-  drive_.Write("trips/sea/shells.htm", Page("Shells"));
-  RunResult third = Run("foldmap");
-  EXPECT_EQ(third.out, Updating("trips\\sea") + Updating("trips") + Updating(""));
-  EXPECT_EQ(third.exitCode, 0);
-  // The new title in sea's index shows the rebuild read the new page.
-  EXPECT_NE(drive_.Read("trips/sea/index.htm").find("Shells"), std::string::npos);
-
-  // The third run left fresh signatures, so nothing is out of date again.
-  EXPECT_EQ(Run("foldmap").exitCode, 1);
+  // A new page: its folder and the folders above it, not those beside or below it.
+  AddPageAndRebuild("trips/sea/", "shells.htm", "Shells",
+                    Updating("trips\\sea") + Updating("trips") + Updating(""));
+  AddPageAndRebuild("trips/hills/", "ridge.htm", "Ridge",
+                    Updating("trips\\hills") + Updating("trips") + Updating(""));
+  AddPageAndRebuild("trips/", "ferries.htm", "Ferries", Updating("trips") + Updating(""));
+  AddPageAndRebuild("", "letters.htm", "Letters", Updating(""));
 }
 
 }  // namespace
